LFIL_ShareToLocalPath runs for every file open and for both ends of a directory tree operation, yet each successful rewrite makes several short-lived string copies. The share name is copied repeatedly just to ignore its case, the server name is copied even when it is spelled exactly like this computer's name, and the resulting path is built and then copied again. Please cut this per-call allocation work. Results must stay the same: share names still match in any letter case, unknown shares keep their UNC path, and the rewritten text is identical.

LFIL_ShareToLocalPath sits in front of the file calls: LFIL_CreateFile passes its target through it, and LFIL_DirectoryTree passes both its source and its destination. The function already reads server, shareName and rest as views into the path, so the parsing copies nothing. The later steps lose that advantage, because they turn the views back into owned strings.

The share name is the clearest case. The lookup calls Lower(std::wstring(shareName)), which makes one copy for the argument, a second inside Lower when the RWWString is constructed from text, and a third when lower.std() is returned by value. With libstdc++ on Linux, a wstring keeps only three wide characters inside the object, so a four-character name such as Data already allocates three times. All this serves only to produce a key that is dropped after one find.

The result costs as much. std::wstring(found->second).append(rest) copies the cached path and then usually has to grow the copy to fit the rest. Because append returns an lvalue reference, the assignment to path also copies the finished text into a new RWWString instead of moving it. The server check adds one more copy, std::wstring(server), because PlatformNamesEqual takes wstring references. That copy is made for every server name of the right length, even one that already equals computer character for character.

For the share name I give the map a transparent comparator, ShareNameLess, which takes wstring_view on both sides. The lookup can then pass shareName directly, and Rebuild can store names as the listing spells them. The comparator must agree exactly with what Lower did, so it uses rwtools::RWFoldCase, the same per-character function that RWWString::toLower applies. Two characters that are already equal skip the folding, and the first pair that differs after folding decides the order. If there is no such pair, the shorter name comes first. This is the order of the folded strings, so it is a valid strict weak ordering. If two listed names differ only in case, they still share one entry and the later path still wins.

I considered keeping lower-case keys and folding the requested name into a reusable per-thread buffer. That would also avoid most allocations, but it leaves a hidden buffer in every thread and a rule that each lookup has to fold first. With the comparator, the rule belongs to the map's type. Its price is some folding at each node visited, which should be small because a computer normally has few shares and most names differ early. The server check gets a direct comparison before PlatformNamesEqual. A server spelled exactly like computer passes without a copy, and any other spelling of equal length still goes through the full comparison.

Take a computer named STUDIO1 whose share Data lies at D:\data, and the path \\STUDIO1\Data\x\y.txt. The present lines allocate once for the server, three times for the share name and three times for the result, not counting anything inside PlatformNamesEqual. With the new lines the server matches directly and the share is found through its view. One string is reserved for 7 plus 8 characters, filled with D:\data\x\y.txt and moved into path, so one allocation remains. For \\studio1\DATA\x\y.txt the server copy stays, but DATA finds the Data entry because its differing letters fold to the same characters.

The one aliasing risk is that shareName and rest point into path. Neither the lookup nor the construction of the new text changes path, and the move happens only after local is complete. The text is appended to a separate string, so the cached entry is not modified either. The comments about lower-case keys and about appending to a copy have to change with the code.

A test should pin down behaviour rather than allocation counts. It should cover a share requested in a different case from its listing, and a server name in lower case. Two shares where one name is a prefix of the other, such as Data and Data2, should each lead to their own folder. An unknown share should return false with the path untouched, and a path that ends at the share should give exactly the local folder.

@@ -31,18 +31,31 @@
 
 std::wstring Upper(const std::wstring& text) { return PlatformUpperCase(text); }
 
-// Serves both the cache's keys and the lookup, so share names match whatever their case.
-std::wstring Lower(const std::wstring& text)
-{
-    RWWString lower(text);
-    lower.toLower();
-    return lower.std();
-}
-
-// This computer's shares: share name in lower case to its local path, as
+// Orders share names as their lower case forms, so they match whatever their case. It reads views,
+// so that a lookup needs no string of its own.
+struct ShareNameLess {
+    using is_transparent = void;
+
+    bool operator()(std::wstring_view a, std::wstring_view b) const
+    {
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] == b[i]) {
+                continue;
+            }
+            const wchar_t x = rwtools::RWFoldCase(a[i]);
+            const wchar_t y = rwtools::RWFoldCase(b[i]);
+            if (x != y) {
+                return x < y;
+            }
+        }
+        return a.size() < b.size();
+    }
+};
+
+// This computer's shares: share name, in any case, to its local path, as
 // the share table said it for the computer's name.
 struct ShareCache {
-    std::map<std::wstring, std::wstring> paths;
+    std::map<std::wstring, std::wstring, ShareNameLess> paths;
     // Compared by pointer to see whether the table changed. Holding a reference keeps the address
     // from being used again by a newer table, which would look unchanged.
     std::shared_ptr<const PlatformShareTableData> table;
@@ -75,7 +88,7 @@
         if (local.size() > 1 && local.back() == L'\\') {
             local.pop_back();
         }
-        cache.paths[Lower(share.std())] = local;
+        cache.paths[share.std()] = local;
     }
     cache.table = std::move(table);
     cache.computer = computer;
@@ -449,11 +462,12 @@
         return false;
     }
     const std::wstring& computer = ComputerName();
-    // Comparing lengths first spares most foreign servers the string copy and the full comparison.
-    if (server.size() != computer.size() || !PlatformNamesEqual(std::wstring(server), computer)) {
+    // Comparing lengths first spares most foreign servers the string copy and the full comparison;
+    // a name spelled just as this computer's needs neither.
+    if (server.size() != computer.size() ||
+        (server != computer && !PlatformNamesEqual(std::wstring(server), computer))) {
         return false;
     }
-    const std::wstring share = Lower(std::wstring(shareName));
     // The rest keeps its separator: "" or "\\...".
     const std::wstring_view rest = text.substr(2 + server.size() + 1 + shareName.size());
     // A path that climbs out of its share is not turned into a local path.
@@ -476,13 +490,17 @@
     if (!table || table != cache.table || computer != cache.computer) {
         Rebuild(cache, computer, std::move(table));
     }
-    auto found = cache.paths.find(share);
+    auto found = cache.paths.find(shareName);
     // A share that is unknown, or whose local path could not be read, keeps its UNC path.
     if (found == cache.paths.end()) {
         return false;
     }
     // The rest is a view into path itself, so the new text must be complete before path is
-    // assigned. Appending to a copy also leaves the cached entry unchanged.
-    path = std::wstring(found->second).append(rest);
+    // assigned. It is built at its full size in a string of its own, which leaves the cached entry
+    // unchanged, and then moved.
+    std::wstring local;
+    local.reserve(found->second.size() + rest.size());
+    local.append(found->second).append(rest);
+    path = std::move(local);
     return true;
 }
